The tests of the drop-down menus and of the list box's top row leave several edges unchecked. A refused menu action is compared only by its answer, so one that also moved the open menu would pass. Nothing checks that the keys carry on from what the pointer highlighted, that arrow keys and Escape can be followed by further keys, or what closing open menus answers. The list box is not tried one row beyond its view, nor at other heights. Please cover these cases, keeping every existing check, so that off-by-one and leftover-state mistakes show up.

The common subject here is position: which menu is open, which item is highlighted, and which entry is in the list's top row. The present checks pin single steps well, but they say little about what a step leaves behind for the next one. That is where leftover state and off-by-one mistakes hide, so I want cases that take a second step or stand right beside a limit.

I start with the key table. The cases beside the place I am extending press one arrow and stop: Right in "Show" gives `{{6}, 0}`, Right in "&Help" gives `{{0}, 0}`, and Left in "File" gives `{{9}, 0}`. They prove that the tracking record changes. They do not prove that the menu the arrow moved to then takes the keys that follow.

Two continuations settle that. From "&Help", Right and then Enter has to send `MAKEWPARAM(40002, 0)`, because the highlight stands on the first item of "File". From "File", Left and then "a" has to send `MAKEWPARAM(40003, 0)` from "Help". Under the present table the same arrows end with an empty command list, so a loop that updated the tracking but kept matching letters against the old menu would go unnoticed.

The same table can hold the way back. Right and then Left in "Show" must return to `{{5}, 0}`. Escape from the sub-menu must leave `{{5}, 1}`, and a further Right must open it again as `{{5, 1}, 0}`. I deliberately press Escape while the sub-menu's highlight is 0, because the expected 1 can then only come from the path. Had the sub-menu's highlight been 1 as well, a highlight that merely stayed put would look correct.

I leave out cases that end with Escape closing the last menu in this table. The table compares the whole tracking record, including the highlight that remains when nothing is open, and I have no firm statement of what Escape leaves in that field. Expecting a value there would be a guess. The wrap from the last item to the first is left out for the same reason: I only go up twice and down once in "Camera", which must end on item 12 again.

The pointer needs a test of its own. `TrackMenu` is how a front-end reports what the pointer has open and highlighted, while `PressKeys` gives keys to the open menu. Both act on one `MenuTracking`, so a key has to start from the pointer's last position. Adding a pointer column to the existing table would force a value into every row that has no use for it, so a separate small table reads better.

In each of the new pointer cases I first pull down "File" and then move the tracking elsewhere. That is the natural order, a click on a title and then a movement, and it makes sure the menu loop is already running. For example, after the pointer reports `{{5, 1}, 0}`, Down and Enter must send `MAKEWPARAM(40048, 0)` and leave everything closed. After it reports `{{5, 1}, 7}`, Escape must give `{{5}, 1}`.

Closing is next. The line just before my new tests expects `CloseMenus` to answer false when nothing is left open, but the answer with something open deserves a check too. I open two levels and expect true, then let the program settle and look at the tracking and at the last state record. The wait matters, because an action is handed to the window's thread and takes effect only when that thread takes it.

The same test covers the other way to close: `TrackMenu` with an empty path, which is documented to close the menus. After it, `CloseMenus` must answer false again, and the command list must still be empty, since looking through a menu sends nothing to the program. I compare only `open` there, not the highlight, for the same reason as with Escape.

Refusals have the clearest gap. With "File" open, asking for "Exit" is expected to be refused, and that is all that is checked. In the loop over bad trackings only the text is compared. If `TrackMenu` returned its error but had already moved the menu, the loop would still pass, and the valid `{{5, 1}, 7}` that follows would overwrite the evidence.

So I let the program settle after each refusal and expect `{{0}, -1}`, which is what pulling down "File" gives. An action that answers with an error has not been handed over, so this follows from its contract. I also ask for "Blend Ratio" while "File" is open: only pop-ups of the innermost open menu can be named that way, so it must be refused. I check only that an error comes back, because its wording is not something I can rely on.

For the list, the neighbouring steps scroll to 100, -3 and 7 and land on 25, 0 and 7. With six rows and a furthest top row of 25, the list has 31 entries. From top row 7 the view holds entries 7 to 12, so selecting 12 must leave 7, while selecting 13 must give 8. A comparison that was off by one would treat 13 as in view and leave 7. Going back, 8 stays at 8 and 7 gives 7. Scrolling to 25 and then to 26 must both give 25.

That list has one height, so I also call `ListBoxVisibleRows` and `ClampListBoxTop` directly. A client height of 96 gives exactly six rows and a furthest top of 25, while 95 gives five rows and 26. Heights of 15 and 0 still count as one row, as the declaration promises, so the furthest top is 30. Creating a window for every height would say nothing more about this arithmetic. Short lists belong here as well: with 0, 1 or 6 entries at height 98 the top stays 0, and with 7 it can reach 1.

Everything I use is already declared in the headers this test includes, so no include changes. The existing cases and expectations all remain as they are, and the new list steps follow the last one because they rely on the top row of 7 that it leaves. Each new table check carries a label or its input value, so a failure names the step that went wrong rather than just two differing numbers.

@@ -67,6 +67,14 @@
         {"Show", {"right"}, {}, {{6}, 0}},  // no pop-up highlighted: next menu
         {"&Help", {"right"}, {}, {{0}, 0}}, // round to the first
         {"File", {"left"}, {}, {{9}, 0}},
+        {"Show", {"right", "left"}, {}, {{5}, 0}}, // there and back
+        // The menu an arrow went on to takes the keys that follow.
+        {"&Help", {"right", "enter"}, {MAKEWPARAM(40002, 0)}, {}},
+        {"File", {"left", "a"}, {MAKEWPARAM(40003, 0)}, {}},
+        // Escape goes back to the sub-menu's item, from where Right opens it again.
+        {"Show", {"down", "down", "right", "escape"}, {}, {{5}, 1}},
+        {"Show", {"down", "down", "right", "escape", "right"}, {}, {{5, 1}, 0}},
+        {"Camera", {"up", "up", "down"}, {}, {{4}, 12}}, // down to the last item again
         // Any other key closes the menus and goes to the program: Alt+"/" is its accelerator.
         {"Camera", {"alt+/"}, {MAKEWPARAM(40003, 1)}, {}},
     };
@@ -123,6 +131,50 @@
     EXPECT_FALSE(screen::CloseMenus()); // nothing left open
 }
 
+TEST_F(DropDownMenus, TheKeysGoOnFromWhatThePointerHighlighted) {
+    const struct {
+        const char* what;
+        host::MenuTracking pointer;
+        std::vector<const char*> keys;
+        std::vector<WPARAM> commands;
+        host::MenuTracking after;
+    } cases[] = {
+        {"a letter in the menu moved to", {{4}, -1}, {"s"}, {MAKEWPARAM(40005, 0)}, {}},
+        {"up and down from the last item", {{4}, 12}, {"up", "down"}, {}, {{4}, 12}},
+        {"into the highlighted pop-up", {{5}, 1}, {"right"}, {}, {{5, 1}, 0}},
+        {"on through the sub-menu",
+         {{5, 1}, 0},
+         {"down", "enter"},
+         {MAKEWPARAM(40048, 0)},
+         {}},
+        {"out of the sub-menu", {{5, 1}, 7}, {"escape"}, {}, {{5}, 1}},
+    };
+    for (const auto& c : cases) {
+        test::g_testMainWindow.commands.clear();
+        Act(screen::PullDown(L"File")); // the click; then the pointer moves
+        Act(screen::TrackMenu(c.pointer));
+        Keys(c.keys);
+        EXPECT_EQ(test::g_testMainWindow.commands, c.commands) << c.what;
+        EXPECT_EQ(Tracking(), c.after) << c.what;
+        screen::CloseMenus();
+    }
+}
+
+TEST_F(DropDownMenus, ClosingTheMenusClosesEveryLevelAndSendsNothing) {
+    Act(screen::PullDown(L"Show"));
+    Act(screen::PullDown(L"Blend Ratio"));
+    EXPECT_TRUE(screen::CloseMenus());
+    Settle();
+    EXPECT_TRUE(Tracking().open.empty());
+    EXPECT_EQ(screen::StateRecords().back(), "state menu checked -");
+    // The pointer's empty path closes them too.
+    Act(screen::PullDown(L"Show"));
+    Act(screen::TrackMenu({}));
+    EXPECT_TRUE(Tracking().open.empty());
+    EXPECT_FALSE(screen::CloseMenus());
+    EXPECT_TRUE(test::g_testMainWindow.commands.empty());
+}
+
 TEST_F(DropDownMenus, WhatDoesNotFitTheMenuIsRefused) {
     const auto noTitle = screen::PullDown(L"Tools");
     ASSERT_TRUE(noTitle);
@@ -131,6 +183,9 @@
     // "Exit" is an item, not a pop-up: it opens nothing.
     Act(screen::PullDown(L"File"));
     EXPECT_TRUE(screen::PullDown(L"Exit"));
+    EXPECT_TRUE(screen::PullDown(L"Blend Ratio")); // a pop-up of "Show", not of the open menu
+    Settle();
+    EXPECT_EQ(Tracking(), (host::MenuTracking{{0}, -1})); // "File" stays open as it was
     const struct {
         host::MenuTracking tracking;
         const char* error;
@@ -143,6 +198,8 @@
         const auto refused = screen::TrackMenu(c.tracking);
         ASSERT_TRUE(refused);
         EXPECT_EQ(*refused, c.error);
+        Settle();
+        EXPECT_EQ(Tracking(), (host::MenuTracking{{0}, -1})) << c.error;
     }
     Act(screen::TrackMenu({{5, 1}, 7}));
     EXPECT_EQ(Tracking(), (host::MenuTracking{{5, 1}, 7}));
@@ -202,6 +259,15 @@
         {"scrolled past the end: the last six", -1, 100, 25},
         {"scrolled before the start: the first", -1, -3, 0},
         {"no selection: the view stays", -1, 7, 7},
+        // Rows 7 to 12 are in view now.
+        {"the last row in view stays", 12, 0, 7},
+        {"one below it: one row further", 13, 0, 8},
+        {"the first row in view stays", 8, 0, 8},
+        {"one above it: one row back", 7, 0, 7},
+        {"the last entry: the last six", 30, 0, 25},
+        {"the first entry: the first six", 0, 0, 0},
+        {"scrolled to the furthest top row", -1, 25, 25},
+        {"scrolled one past it: no further", -1, 26, 25},
     };
     for (const auto& step : steps) {
         if (step.select >= 0) {
@@ -216,4 +282,31 @@
     DestroyWindow(parent);
 }
 
+TEST(ListBoxHeights, WholeRowsCountAndTheTopRowStopsWhereTheLastEntriesFillThem) {
+    constexpr int kEntries = 31;
+    const struct {
+        int clientHeight;
+        int rows;
+        int furthestTop;
+    } heights[] = {
+        {98, 6, 25}, {96, 6, 25}, {95, 5, 26}, {16, 1, 30},
+        {15, 1, 30}, {0, 1, 30}, // at least one row, however low the list
+    };
+    for (const auto& h : heights) {
+        EXPECT_EQ(host::ListBoxVisibleRows(h.clientHeight), h.rows) << h.clientHeight;
+        auto clamped = [&](int top) {
+            return host::ClampListBoxTop(top, kEntries, h.clientHeight);
+        };
+        EXPECT_EQ(clamped(-1), 0) << h.clientHeight;
+        EXPECT_EQ(clamped(h.furthestTop - 1), h.furthestTop - 1) << h.clientHeight;
+        EXPECT_EQ(clamped(h.furthestTop), h.furthestTop) << h.clientHeight;
+        EXPECT_EQ(clamped(h.furthestTop + 1), h.furthestTop) << h.clientHeight;
+    }
+    // Entries that all fit leave nothing to scroll; one more gives one row.
+    for (const int count : {0, 1, 6}) {
+        EXPECT_EQ(host::ClampListBoxTop(3, count, 98), 0) << count;
+    }
+    EXPECT_EQ(host::ClampListBoxTop(3, 7, 98), 1);
+}
+
 } // namespace
